The shell tick benchmark mixes ticks that also read the session with those that do not. Because answers and session reads both repeat every three ticks, session reads keep landing on the same kind of answer, so their cost cannot be told apart. Report each combination of new or unchanged orders, with or without the session, separately, and make the combinations take turns in a default run. Count the ticks really measured, include the last one's longest gap, and fail the program when fewer reloads settle than were asked for, since such a run proves little.

The benchmark has two cycles running at once. The answer sequence is decided by `changedAnswer`, which is `k % 3 == 2`, and the comment above it says that every third tick also reads the session. Two cycles of the same length never drift against each other, so a session read always meets the same position in the answer cycle. Whatever the session costs is charged to one verdict and is absent from the other, and nothing in the output says so.

Take a run whose first measured tick carries the shell's number 2, and assume that the session is read on multiples of 3. The session ticks are then 3, 6, 9 and so on, which meet answers 1, 4 and 7. Under `k % 3 == 2` each of those answers equals the one before it, so every session tick counts as "nothing new". If the first number is 1 instead, the session ticks meet answers 2, 5 and 8, and every one of them brings changes. The comparison between the two verdicts therefore depends on how many ticks happen to pass before measuring starts.

Labelling the ticks alone would not be enough, because some combinations would simply never occur. The sequence itself has to change. I make it plain, plain, changed, changed, which is `k % 4 >= 2`. An answer then differs from its predecessor at every even `k` from 2 on, so changes come every second tick. Two and three have no common factor, so all four combinations appear within a few ticks. With a first number of 2, session ticks meet answers 1, 4, 7 and 10, which are unchanged, changed, unchanged, changed.

The start of the sequence still works. For `upcoming` equal to 0 the expression asks `changedAnswer(-1)`, and in C++ `-1 % 4` is -1, which is not at least 2. The first tick is therefore unchanged, as it is today. Over 30 ticks the present sequence gives 11 unchanged and 19 changed ticks, and the new one gives 16 and 14, so both verdicts keep a reasonable number of samples.

I considered lengthening the cycle by adding one more plain answer, which would also break the alignment. It would make changed ticks no more frequent than this sequence does, though, and it would take twelve ticks to return to the same state. Repeating the changed page costs no new test data, and it also times an unchanged reload of the page that holds the changed orders.

The second problem is bookkeeping. The results of one tick are spread over `tickEventWall`, `tickEventCpu`, `sameCpu`, `changedCpu`, `loadTimes` and the probe's own windows, and each drops the stretch before the first tick in its own way: two with an `erase`, two with a size check, and the windows with another `erase` later on. Splitting the figures by four combinations would multiply those vectors. One record per tick, holding its number, its kind, its gap, its reload time and its longest event, lets every figure be derived afterwards from the same list.

That record also removes a small loss. `probe.mark()` runs only when a tick signals, so the stretch that follows the last tick is never closed as a window. With three ticks the windows are the stretch before the first, the first and the second. After the leading one is erased, two gaps describe three ticks, although the event figures do cover the last tick through the final `closeTick()`. I let `closeTick` take the probe's longest gap together with the longest event, so both figures always span the same stretch and the last tick is included.

For the stretch before the first tick, an empty optional is the clearest marker. `closeTick` still has to take both figures in that case, because otherwise the idle work before the first tick would leak into it. It then returns without storing anything. I fill the record after `emplace()`, so a field left out simply keeps its default.

The printed tick count is also wrong. It comes from `shell->tick()`, which is the shell's own counter. The shell probably ticks once or twice while the inbox is loading and settling, so a run asked for 30 ticks could report 32. I print the number of stored records instead. I also drop that counter from the waiting condition, since ticks from before the measurement say nothing about progress.

The result of `runUntil` is thrown away, so a run that reaches its time limit goes on to the verdicts with whatever it collected. In the extreme case of no ticks at all, both vectors are empty, and the shared helper returns false for an empty vector without counting a missed target. The program would then end successfully having measured nothing. I want a shortfall to count, so I compare the settled ticks with the number asked for through `expectAtMost`. This way the report is still printed and the exit code still comes from the usual place.

The unit of that verdict is "ticks", so the rule that leaves times unjudged on a machine with heavy steal does not apply to it. I think that is right. A busy host can excuse a slow figure, but it cannot supply figures that were never taken. The limit remains `ticks + 5` periods, which leaves room for a few slow reloads before the run counts as short.

A reload that takes longer than one period needs some care. If the next tick comes first, the earlier record is closed without a reload time, and the reload line now says how many ticks ended that way. I keep those ticks in their kind, because their events really ran and the present verdicts count them too. Within one tick only the first settled value is recorded, so a second notification cannot make a run look more complete than it is.

I keep the two existing verdicts with their texts, their limit of 16 and their coverage: each still includes ticks with and without the session. I do not add a separate limit for session ticks, because the figures should be looked at before anyone decides on one. The table gives the median and longest CPU time, the longest wall time and gap, the median reload and the costliest event for each kind. A kind that did not occur, which can happen with the minimum of three ticks, gets no row.

One assumption still has to be checked. I treat ticks whose number is a multiple of 3 as the ones that read the session. The shell's header says that a return to the foreground runs a tick numbered with the next multiple of 3, which fits, but the tick action itself lives in the shell's screen. To check the result, I would confirm that a run of 30 prints 30 ticks and four rows whose counts add up to 30. I would also confirm that a run in which the shell's timer never starts exits with a failure.

@@ -5,8 +5,10 @@
 // gap while the ticks run is the longest stall. The same probe over an idle stretch gives the
 // noise floor. Beside it, every event the UI thread handles is timed, in wall time and in the
 // thread's own CPU time: on a loaded machine the probe's gaps also hold the waits for a CPU,
-// which the CPU time leaves out. The answers go plain, plain, with 10 orders changed, and again,
-// so that both reloads with nothing new and reloads with some changed orders are timed.
+// which the CPU time leaves out. The answers go plain, plain, with 10 orders changed, the same
+// once more, and again, so that every second tick brings changes. Every third tick reads the
+// session too: the four kinds of tick (with or without changes, with or without the session)
+// take turns, and each is reported by itself.
 // Target: no UI-thread event over 16 ms of CPU in any tick, either kind.
 //
 //   shell_tick_bench [ticks]    (default 30 ticks, one every 400 ms)
@@ -28,7 +30,11 @@
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QTabBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,18 +59,13 @@
     }
     void start() {
         gaps_.clear();
-        windows_.clear();
         windowMax_ = 0;
         clock_.start();
         last_ = 0;
         timer_.start();
     }
-    // Closes one window (the stretch since the previous mark) and keeps its longest gap.
-    void mark() {
-        windows_.push_back(windowMax_);
-        windowMax_ = 0;
-    }
-    const std::vector<double>& windows() const { return windows_; }
+    // Closes one window (the stretch since the start or the last take) and gives its longest gap.
+    double takeLongest() { return std::exchange(windowMax_, 0.0); }
     std::vector<double> stop() {
         timer_.stop();
         return gaps_;
@@ -75,9 +76,82 @@
     QElapsedTimer clock_;
     qint64 last_ = 0;
     std::vector<double> gaps_;
-    std::vector<double> windows_;
     double windowMax_ = 0;
 };
+
+// One tick of the run, from its signal to the next one's: what it brought and what it cost.
+struct Tick {
+    int number = 0;               // as the shell counts
+    bool changed = false;         // its answer differs from the one before
+    bool session = false;         // it reads the session too
+    double gap = 0;               // the probe's longest, ms
+    std::optional<double> reload; // tick to settled value, ms; absent when the tick ended first
+    TimedApplication::Longest event;
+};
+
+double eventWall(const Tick& tick) {
+    return tick.event.wall;
+}
+double eventCpu(const Tick& tick) {
+    return tick.event.cpu;
+}
+double longestGap(const Tick& tick) {
+    return tick.gap;
+}
+std::optional<double> reloadTime(const Tick& tick) {
+    return tick.reload;
+}
+
+std::string kindOf(const Tick& tick) {
+    const std::string orders = tick.changed ? "10 changed" : "nothing new";
+    return tick.session ? orders + ", session" : orders;
+}
+
+// One figure of each tick, without the ticks that lack it.
+std::vector<double> figures(const std::vector<Tick>& ticks,
+                            const std::function<std::optional<double>(const Tick&)>& figure) {
+    std::vector<double> values;
+    for (const Tick& tick : ticks)
+        if (const std::optional<double> value = figure(tick))
+            values.push_back(*value);
+    return values;
+}
+
+std::vector<Tick> ticksWhere(const std::vector<Tick>& ticks,
+                             const std::function<bool(const Tick&)>& holds) {
+    std::vector<Tick> kept;
+    std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(kept), holds);
+    return kept;
+}
+
+// The tick with the longest event in CPU time; ticks must not be empty.
+const Tick& longestInCpu(const std::vector<Tick>& ticks) {
+    return *std::max_element(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) {
+        return a.event.cpu < b.event.cpu;
+    });
+}
+
+// A row for each kind of tick that occurred.
+void printKinds(const std::vector<Tick>& ticks) {
+    std::printf("%-22s %5s %8s %8s %8s %8s %8s  %s\n", "kind of tick (ms)", "ticks", "CPU med",
+                "CPU max", "wall max", "gap max", "reload", "longest in CPU time");
+    for (const bool changed : {false, true}) {
+        for (const bool session : {false, true}) {
+            const std::vector<Tick> kind = ticksWhere(ticks, [&](const Tick& tick) {
+                return tick.changed == changed && tick.session == session;
+            });
+            if (kind.empty())
+                continue;
+            const std::vector<double> cpu = figures(kind, eventCpu);
+            std::printf("%-22s %5zu %8.1f %8.1f %8.1f %8.1f %8.1f  %s\n",
+                        kindOf(kind.front()).c_str(), kind.size(), percentile(cpu, 0.5),
+                        percentile(cpu, 1.0), percentile(figures(kind, eventWall), 1.0),
+                        percentile(figures(kind, longestGap), 1.0),
+                        percentile(figures(kind, reloadTime), 0.5),
+                        longestInCpu(kind).event.what.c_str());
+        }
+    }
+}
 
 // Where one reload's time goes, measured alone: the parse of the answer and the reading into
 // records (both on Qt's thread pool since the answer is read there), then on the UI thread the
@@ -168,15 +242,16 @@
     const std::vector<double> idle = probe.stop();
     const TimedApplication::Longest idleEvent = app.take();
 
-    // The ticks, each with its reload of 500 orders; every third also reads the session.
-    std::vector<double> tickEventWall, tickEventCpu, sameCpu, changedCpu;
-    TimedApplication::Longest longestEvent;
-    // Answer k is the one with changed orders when k % 3 == 2; a tick brings changes when its
-    // answer differs from the one before.
-    const auto changedAnswer = [](int k) { return k % 3 == 2; };
-    int upcoming = 0;           // the answer the server gives next
-    bool servedChanged = false; // whether the tick that runs now brings changes
-    std::vector<double> loadTimes;
+    // The ticks, each with its reload of 500 orders; those whose number is a multiple of 3 also
+    // read the session.
+    std::vector<Tick> measured;
+    std::optional<Tick> running; // the tick that runs now, empty before the first
+    // Answer k is the one with changed orders when k % 4 is 2 or 3; a tick brings changes when
+    // its answer differs from the one before: every second tick, so that the session, read every
+    // third, meets both kinds.
+    const auto changedAnswer = [](int k) { return k % 4 >= 2; };
+    int upcoming = 0;     // the answer the server gives next
+    int settledTicks = 0; // the ticks whose reload has settled
     QElapsedTimer sinceTick;
     const zuvo::OrdersKey key{zuvo::OrderGroup::fresh,
                               container->read(zuvo::lab::ordersContextProvider).orders};
@@ -184,51 +259,57 @@
         container->listen(zuvo::providerOrdersProvider(key), nullptr,
                           [&](const kit::AsyncValue<QList<zuvo::Order>>& value) {
                               if (!value.isLoading() && sinceTick.isValid()) {
-                                  loadTimes.push_back(double(sinceTick.nsecsElapsed()) / 1e6);
+                                  if (running && !running->reload) {
+                                      running->reload = double(sinceTick.nsecsElapsed()) / 1e6;
+                                      ++settledTicks;
+                                  }
                                   ++upcoming;
                                   server.get(QStringLiteral("/provider/12/orders"),
                                              changedAnswer(upcoming) ? someChanged : orders);
                               }
                           });
     const auto closeTick = [&] {
+        const double gap = probe.takeLongest();
         TimedApplication::Longest event = app.take();
-        tickEventWall.push_back(event.wall);
-        tickEventCpu.push_back(event.cpu);
-        if (tickEventCpu.size() > 1)
-            (servedChanged ? changedCpu : sameCpu).push_back(event.cpu);
-        if (tickEventCpu.size() > 1 && event.cpu > longestEvent.cpu)
-            longestEvent = std::move(event);
+        if (!running)
+            return; // the stretch before the first tick
+        running->gap = gap;
+        running->event = std::move(event);
+        measured.push_back(std::move(*running));
+        running.reset();
     };
-    QObject::connect(shell, &zuvo::StaffShell::ticked, shell, [&](int) {
-        probe.mark();
+    QObject::connect(shell, &zuvo::StaffShell::ticked, shell, [&](int number) {
         closeTick();
-        servedChanged = changedAnswer(upcoming) != changedAnswer(upcoming - 1);
+        running.emplace();
+        running->number = number;
+        running->changed = changedAnswer(upcoming) != changedAnswer(upcoming - 1);
+        running->session = number % 3 == 0;
         sinceTick.start();
     });
     probe.start();
     tickTimer->start();
-    (void)runUntil([&] { return shell->tick() >= ticks && loadTimes.size() >= std::size_t(ticks); },
-                   kPeriod * (ticks + 5));
+    // A run that ends at the limit is short of settled ticks, which the verdicts tell.
+    (void)runUntil([&] { return settledTicks >= ticks; }, kPeriod * (ticks + 5));
     tickTimer->stop();
     runFor(kPeriod);
     const std::vector<double> busy = probe.stop();
     closeTick();
-    tickEventWall.erase(tickEventWall.begin()); // the stretch before the first tick
-    tickEventCpu.erase(tickEventCpu.begin());
+    const std::vector<double> tickEventWall = figures(measured, eventWall);
+    const std::vector<double> tickEventCpu = figures(measured, eventCpu);
+    const std::vector<double> loadTimes = figures(measured, reloadTime);
 
     std::printf(
-        "%d new orders, inbox open, %d ticks every %lld ms (every third with the session)\n",
-        kOrders, shell->tick(), static_cast<long long>(kPeriod.count()));
-    std::printf("reload, tick to settled value (ms): median %.1f, max %.1f\n",
-                percentile(loadTimes, 0.5), percentile(loadTimes, 1.0));
+        "%d new orders, inbox open, %zu ticks every %lld ms (every third with the session)\n",
+        kOrders, measured.size(), static_cast<long long>(kPeriod.count()));
+    std::printf("reload, tick to settled value (ms): median %.1f, max %.1f; %zu ticks ended first\n",
+                percentile(loadTimes, 0.5), percentile(loadTimes, 1.0),
+                measured.size() - loadTimes.size());
     std::printf("UI thread gaps (ms)    longest   p99.9   p99\n");
     std::printf("idle                  %8.1f %7.1f %5.1f\n", percentile(idle, 1.0),
                 percentile(idle, 0.999), percentile(idle, 0.99));
     std::printf("ticking               %8.1f %7.1f %5.1f\n", percentile(busy, 1.0),
                 percentile(busy, 0.999), percentile(busy, 0.99));
-    std::vector<double> perTick = probe.windows();
-    if (!perTick.empty())
-        perTick.erase(perTick.begin()); // the stretch before the first tick
+    const std::vector<double> perTick = figures(measured, longestGap);
     std::printf("longest gap per tick (ms): median %.1f, min %.1f\n", percentile(perTick, 0.5),
                 percentile(perTick, 0.0));
     std::printf("longest event on the UI thread (ms)   wall     CPU\n");
@@ -237,13 +318,25 @@
                 percentile(tickEventCpu, 1.0));
     std::printf("ticking, median of each tick's    %8.1f %7.1f\n", percentile(tickEventWall, 0.5),
                 percentile(tickEventCpu, 0.5));
-    std::printf("longest in CPU time: %s\n", longestEvent.what.c_str());
+    if (!measured.empty()) {
+        const Tick& longest = longestInCpu(measured);
+        std::printf("longest in CPU time: %s (tick %d: %s)\n", longest.event.what.c_str(),
+                    longest.number, kindOf(longest).c_str());
+    }
+    printKinds(measured);
     std::printf("longest stall %s the 16 ms frame (CPU time of one event: %s)\n",
                 percentile(busy, 1.0) <= 16.0 ? "within" : "BEYOND",
                 percentile(tickEventCpu, 1.0) <= 16.0 ? "within" : "BEYOND");
     printBreakdown(orders.body);
-    expectWorstAtMost("tick with nothing new: longest UI-thread event, CPU", sameCpu, 16);
-    expectWorstAtMost("tick with 10 orders changed: longest UI-thread event, CPU", changedCpu, 16);
+    // Too few settled reloads: the times below would stand for ticks that never did their work.
+    expectAtMost("reloads asked for that did not settle", double(std::max(0, ticks - settledTicks)),
+                 0, "ticks");
+    const std::vector<Tick> same = ticksWhere(measured, [](const Tick& t) { return !t.changed; });
+    const std::vector<Tick> changed = ticksWhere(measured, [](const Tick& t) { return t.changed; });
+    expectWorstAtMost("tick with nothing new: longest UI-thread event, CPU",
+                      figures(same, eventCpu), 16);
+    expectWorstAtMost("tick with 10 orders changed: longest UI-thread event, CPU",
+                      figures(changed, eventCpu), 16);
 
     delete root;
     container.reset();
